The guide test with refused events and the event limit checks only the size of the written file. A capture that stores the right number of wrong, repeated or misordered events would pass, and the stand-in parser answers for any table or service. The test should fail unless exactly the accepted events are written, in order, for both the short guide and the over-limit one.

The test claims that refused events are skipped and that the limit holds, but its assertions only compare fs::file_size with a number of records. With parser.events at 25, the expected size is 23 records, because events 10 and 20 are refused. That proves how many records were stored and says nothing about which ones. A capture that wrote event 1 twenty-three times, or kept a stale record in place of a good one, would produce the same size and pass.

The stand-in makes this weaker still. Its GetEvent leaves the table and service arguments unnamed and looks only at whether the event number is a multiple of ten. A request for event 1 of table 0, or of some other service, is answered as if it were correct. The interface counts tables and events from 1, so a capture with a wrong index or swapped arguments should not get a usable record here. I make GetEvent return E_INVALIDARG unless the table is 1, the service is serviceId and the event lies between 1 and events. The existing refusal of every tenth event stays behind that check.

For the file, I read the records back and compare their names with the expected list. The stand-in names each event after its number, so a name identifies the event it came from. I considered ReadWithPython, which the test of the demo muxes uses, but it also decodes start times and texts. The stand-in probably leaves some of those fields unset, so their content would depend on how the capture prepares its buffer. Reading EPGEventRecord directly and looking only at name avoids that dependency. I bound the name with strnlen, so a damaged record gives a failed comparison instead of a read past the array.

For 25 announced events, the expected names run from "Event 1" to "Event 25" without "Event 10" and "Event 20". The twenty-three copies of event 1 pass the size check today and fail at the second name under the new comparison. For the long guide, the stand-in announces twice kMaxSavedEvents, which is 10000 events for a limit of 5000. The limit applies to written events, as the present size check already requires, so refused ones do not use it up. The last name is therefore "Event 5555": 555 of the first 5555 events are multiples of ten, which leaves 5000.

The size assertions stay, because the read loop stops at an incomplete trailing record and would not report stray bytes by itself. The capture is documented to write events in the parser's order, so comparing whole ordered lists asks for nothing beyond its contract. Both expected lists come from one small rule inside the test, which must keep matching the stand-in's every-tenth refusal. I make no claim about how many times the parser is asked once the limit is reached, since the contract only bounds what is written.

@@ -56,9 +56,11 @@
     ULONG Release() override { return 1; }
     HRESULT GetEpgServiceCount(LONG* count) override { return *count = 1, S_OK; }
     HRESULT GetEpgServiceId(LONG index, LONG* id) override { return *id = index == 1 ? serviceId : 0, S_OK; }
-    HRESULT GetEvent(platform::outside::EPGEventRecord* record, LONG e, LONG, LONG) override
+    HRESULT GetEvent(platform::outside::EPGEventRecord* record, LONG e, LONG t, LONG id) override
     {
         ++fetched;
+        if (t != 1 || id != serviceId || e < 1 || e > events)
+            return E_INVALIDARG;  // nothing the counts announce
         if (e % 10 == 0)
             return E_INVALIDARG;  // skipped
         record->year = 2024;
@@ -170,11 +172,33 @@
 {
     const fs::path file = pravix::testing::TempDir() / kProgramScheduleFileName;
     StandInParser parser;
+    // The names of the records in the file, in their order.
+    const auto writtenNames = [&file] {
+        std::vector<std::string> names;
+        std::ifstream in(file, std::ios::binary);
+        platform::outside::EPGEventRecord record{};
+        while (in.read(reinterpret_cast<char*>(&record), sizeof record))
+            names.emplace_back(record.name, strnlen(record.name, sizeof record.name));
+        return names;
+    };
+    // The names of the first `count` events the stand-in does not refuse.
+    const auto acceptedNames = [](std::size_t count) {
+        std::vector<std::string> names;
+        for (int e = 1; names.size() < count; ++e) {
+            if (e % 10 != 0)
+                names.push_back("Event " + std::to_string(e));
+        }
+        return names;
+    };
+
     parser.events = 25;
     ASSERT_EQ(SaveEventScheduleFrom(&parser, 0x101, file, 50), 1);
     EXPECT_EQ(fs::file_size(file), (25u - 2u) * sizeof(platform::outside::EPGEventRecord)) << "events 10 and 20 refused";
-
+    EXPECT_EQ(writtenNames(), acceptedNames(25u - 2u));
+
+    // The refused events do not count towards the limit.
     parser.events = LONG(kMaxSavedEvents) * 2;
     ASSERT_EQ(SaveEventScheduleFrom(&parser, 0x101, file, 50), 1);
     EXPECT_EQ(fs::file_size(file), kMaxSavedEvents * sizeof(platform::outside::EPGEventRecord));
-}
+    EXPECT_EQ(writtenNames(), acceptedNames(kMaxSavedEvents));
+}
